The member-card panel's two text fields are handled by near-identical branches in several places. Opening the keypad and taking its confirmed input each repeat the same test of which field has the recorded tag, and the two panel button handlers repeat the same fallback for a field that is not drawn yet. The copies have to be kept in step by hand, so a change to the panel's fields is easy to make in one place and miss in another. Please state each of these rules once. The keypad titles, where the input goes and what the delegate receives must stay as they are.

The member-card panel has two fields, txtVipCardNo and txtVipCardPw, and four methods deal with them. textFieldDidBeginEditing chooses the keypad's title by comparing curTextTag with each field's tag, and customAlertViewClick makes the same comparison to decide which field gets the confirmed input. Both use an if and else-if chain with a null check in front of each comparison, and only the statement in each branch differs.

clickSendPw and confirmVipPay have a smaller version of the same problem. Each needs a field's text, or an empty string if the field does not exist yet, and each writes that as a conditional expression. confirmVipPay does it twice on one line, so the order of its two arguments, password first and then card number, is hard to pick out. Nothing here is wrong today. The weakness is that the facts about the fields are spread over repeated branches.

Two rules are hidden in that repetition. The first is the association between a field and the title of the dialog that fills it, together with the way a recorded tag selects a field. The second is that a field not drawn yet counts as empty text. I want each rule written once, with the four methods reading as what they do: set the title, store the input, send the card number, confirm with the password and the card number.

For the first rule I use a small constant table in an unnamed namespace. Each entry holds a pointer to the screen's data member and the keypad title. A pointer to member suits this because the fields are created after the table exists, and the table must refer to the member itself, not to whatever it holds at one moment. Both members are public in the class, so code outside the class can name them. A lookup function walks the entries in order and returns the first one whose field is non-null and carries the tag, or a null pointer if there is none.

A switch on curTextTag with CardNoTag and PasswordTag would be shorter, but I decide against it. The present code compares with the tag that the field actually has, and only if the field exists. A switch would trust the number alone, so each case would still need its own null check, and the choice would still be spelled out in both methods. A private lookup method is the other obvious candidate, but it needs a declaration in the class, and functions local to this source file do the job without one.

Take both fields drawn with tags 0 and 1, and let editing begin in the password field, so curTextTag becomes 1. Today the first comparison, 1 against 0, fails, the second succeeds, and the title becomes "请输入支付密码". If the dialog then answers with isOk true and input "123456", the second chain repeats those comparisons and puts "123456" into txtVipCardPw. With the lookup, the first entry is skipped for the same reason and the second is returned. The title comes from that entry, and the input goes through its member pointer to the same field.

The other interesting value is -1, which the comment in customAlertViewClick describes as the state before any field has recorded a tag. Today neither comparison matches it when the fields have tags 0 and 1, so confirmed input is dropped. The lookup returns null for it and the if statement does nothing, which gives the same result. A field that is still null is skipped before its tag is read, so the screen can receive either call before the panel is drawn, as it can now. The early return when isOk is false stays ahead of the lookup, so cancelling still leaves both fields alone.

For the second rule, a one-line function returns the field's text, or an empty string for a null pointer. With txtVipCardNo null, clickSendPw passes "" today and still does. With the card field holding "8001" and the password field holding "42", confirmVipPay passes "42" and then "8001" both before and after. The function returns a std::string by value, which is also the type the present conditional expression yields, so the delegate's const reference parameters bind just as they do now.

The comment above the title choice mentions CardNoTag 0, PasswordTag 1 and the need to set the title before show(). All of that remains true, so I keep it and add what happens when no field matches: the dialog keeps the title it was created with. The comment in customAlertViewClick still describes the behaviour correctly and needs no change.

Tests should fix the behaviour, not the table. The useful ones begin editing in each field and check the dialog's title, then confirm an input and check that only the matching field changes. A cancelled dialog should leave both texts alone, and confirmed input with no recorded tag should reach neither field. For the buttons, one check with the panel not drawn should see empty strings at the delegate. Another, with different texts in the two fields, should confirm that the password still arrives first.

@@ -11,6 +11,39 @@
 #include "kit/KeypadAlertView.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// One of the member-card panel's fields: the screen's member that holds it, and the title of the
+// keypad dialog that fills it.
+struct PanelField {
+    UITextFieldPtr SubScanViewController::*member;
+    const char* keypadTitle;
+};
+
+constexpr PanelField PanelFields[] = {
+    {&SubScanViewController::txtVipCardNo, "请输入会员卡号"},
+    {&SubScanViewController::txtVipCardPw, "请输入支付密码"},
+};
+
+// The entry whose field is drawn on the screen and carries the tag, or null when there is none.
+const PanelField* panelFieldWithTag(const SubScanViewController& screen, std::int64_t tag)
+{
+    for (const auto& entry : PanelFields) {
+        const auto& field = screen.*entry.member;
+        if (field && field->tag() == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The field's text, or the empty string for a field not drawn yet.
+std::string textOf(const UITextFieldPtr& field)
+{
+    return field ? field->text() : std::string();
+}
+
+} // namespace
 
 // Wraps a member function as a control action that holds the screen weakly, so a button doesn't
 // keep the screen alive and a tap after the screen is gone does nothing; static_pointer_cast is
@@ -150,11 +183,9 @@
     textField.resignFirstResponder();
     auto keypad = KeypadAlertView::create();
     // The field being filled is known by its tag, CardNoTag 0 or PasswordTag 1, and the dialog's
-    // title is set before show().
-    if (txtVipCardNo && curTextTag == txtVipCardNo->tag())
-        keypad->title()->setText("请输入会员卡号");
-    else if (txtVipCardPw && curTextTag == txtVipCardPw->tag())
-        keypad->title()->setText("请输入支付密码");
+    // title is set before show(); with no matching field the dialog keeps the title it came with.
+    if (const auto* entry = panelFieldWithTag(*this, curTextTag))
+        keypad->title()->setText(entry->keypadTitle);
     keypad->setDelegate(std::dynamic_pointer_cast<KeypadAlertViewDelegate>(shared_from_this()));
     keypad->setIsPassWord(false);
     keypad->show();
@@ -166,24 +197,22 @@
     // textFieldDidBeginEditing recorded, and with curTextTag still -1 neither field matches.
     if (!isOk)
         return;
-    if (txtVipCardNo && curTextTag == txtVipCardNo->tag())
-        txtVipCardNo->setText(input);
-    else if (txtVipCardPw && curTextTag == txtVipCardPw->tag())
-        txtVipCardPw->setText(input);
+    if (const auto* entry = panelFieldWithTag(*this, curTextTag))
+        (this->*entry->member)->setText(input);
 }
 
 void SubScanViewController::clickSendPw()
 {
     // A field not drawn yet sends the empty string; with no live delegate the tap does nothing.
     if (auto receiver = delegate.lock())
-        receiver->sendVipPwByCardNo(txtVipCardNo ? txtVipCardNo->text() : "");
+        receiver->sendVipPwByCardNo(textOf(txtVipCardNo));
 }
 
 void SubScanViewController::confirmVipPay()
 {
     // The password is passed first, then the card number.
     if (auto receiver = delegate.lock())
-        receiver->confirmVipPwPay(txtVipCardPw ? txtVipCardPw->text() : "", txtVipCardNo ? txtVipCardNo->text() : "");
+        receiver->confirmVipPwPay(textOf(txtVipCardPw), textOf(txtVipCardNo));
 }
 
 void SubScanViewController::scanResultWithArray(const ScanResults& array)
